The test helpers in this file lose information when the file system misbehaves. A directory passed to ReadFile yields an empty string with the test still green, a readdir error looks like a short listing, and failures of realpath, close and the final cleanup go unnoticed. Some messages omit the cause or the position. Such failures should be recorded against the test with the path and system reason, and interrupted reads and writes should simply continue. A leftover temporary directory should be named on standard error without failing a test. Otherwise a broken fixture looks like broken program behaviour.

These helpers prepare and inspect the files on which the tests rest, so a helper that swallows an error moves the symptom somewhere else. The test then compares an empty string or an incomplete set and blames the program. I want each of these failures to surface where the system call fails, with the path and the text for errno.

ReadFile is the weakest of them. It builds a std::ifstream, checks in.good() once, and copies in.rdbuf() into an ostringstream. The check covers only the open, and its message, "cannot read " plus the path, gives no reason. Nothing looks at the streams after the copy. With libstdc++ a directory opens successfully for reading and fails only on the first read, so ReadFile on a directory /tmp/x/d returns "" and records nothing. An assertion that expects an empty file would pass on it.

I could check in.bad() or the state of s after the copy, but that is awkward. Inserting an empty buffer sets failbit on the ostringstream, so an empty file and a failed read look alike there, and the streams do not promise a useful errno. I therefore read through open and read, with platform::UniqueFd owning the descriptor. For /tmp/x/d the result is still "", but the test now fails with "cannot read /tmp/x/d at byte 0: Is a directory". A missing /tmp/x/none gives "cannot read /tmp/x/none: No such file or directory". The fstream and sstream headers then have no further purpose here.

The read loop has to separate three results. Zero is the end of the file, a positive count is appended, and a negative one is an error unless errno is EINTR, in which case the loop tries again. After a real error I return what was read so far, because the recorded failure already marks the test and the partial content can help in reading its output. Empty files keep returning an empty string without a failure, and embedded null bytes survive because append receives an explicit length.

WriteFile has a smaller fault of the same sort. ASSERT_GT(n, 0) treats a negative result and zero alike and prints strerror(errno) for both, although a zero from write does not set errno, so the text may describe some earlier call. I split the check in two. If 10 bytes are to be written, the first call takes 4 and the second fails with ENOSPC, the message today is "write /tmp/x/f: No space left on device". It becomes "write /tmp/x/f at byte 4 of 10: No space left on device". A zero result says that nothing was written at that byte and cites no errno. An EINTR before any data is transferred goes round the loop again, since done has not moved.

WriteFile also leaves closing to the destructor of UniqueFd, whose Reset discards the result. Some file systems report a delayed write error only at close, and then the fixture is incomplete without a word. UniqueFd already offers Close, which returns 0 or -1 with errno set, so a check on it after the loop is enough. It marks the descriptor as released before it calls close, so the destructor does not close it a second time.

In the constructor, the mkdtemp message gives the reason but not the place, which matters when TMPDIR points to a directory that does not exist. I name the parent directory rather than the template, because mkdtemp may already have overwritten the X characters when it fails. The realpath call after it falls back silently to tmpl, although the header promises a path with symbolic links resolved. A test that compares against the kernel's path would then fail for a puzzling reason. I record the failure there but keep the fallback, because the destructor needs a path to remove the directory.

The destructor calls remove_all with ec and then ignores ec, so a directory that cannot be deleted stays behind without notice. Here I do not use ADD_FAILURE. A leftover says nothing certain about the code under test, and a destructor may also run outside a test body, so a line on std::cerr with the path and the reason is the right weight. The loop that sets modes to 0700 uses the same ec, and remove_all overwrites it. I therefore save its value first and mention it only when the removal fails, since a loop that stopped early is a likely cause.

DirectoryNames ends its loop when readdir returns null, which means either the end of the directory or an error. Only errno distinguishes them, and only if it is zero before the call. Resetting it once before the loop would not be safe, because inserting into names may touch errno between calls, so the reset belongs immediately before each readdir. Suppose readdir returns "input" and then fails with EIO. Today the caller gets {"input"}, which is exactly what several tests expect after a clean write, so they could pass on an incomplete listing.

In that case I record a failure and clear the set, because the header says that the result is empty when the directory cannot be read. A failed opendir still returns an empty set quietly: that is the documented behaviour, and some callers probably rely on it for directories that do not exist.

Signatures and successful results stay the same, so callers need no change. I still have to check that no test passes a directory to ReadFile on purpose. Tests for the helpers should pin down that ReadFile on a directory and on a missing file each record a failure with the reason, and that an empty file records none. WriteFile to /dev/full is a convenient case for the message with the byte position. Errors from close and readdir are hard to provoke without fault injection, so I would leave those to review.

@@ -15,8 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +25,17 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/yulegrab-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/yulegrab-test-XXXXXX";
   // mkdtemp overwrites the six X characters in place, hence the writable buffer.
   if (!mkdtemp(tmpl.data())) {
-    ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    // A failed mkdtemp may have changed the template too, so the message names the parent.
+    ADD_FAILURE() << "mkdtemp in " << parent << ": " << strerror(errno);
     return;
   }
   char* real = realpath(tmpl.c_str(), nullptr);
+  // The unresolved path is kept after a failure, so that the destructor can remove the directory.
+  if (!real) ADD_FAILURE() << "realpath " << tmpl << ": " << strerror(errno);
   path_ = real ? real : tmpl;
   free(real);
 }
@@ -48,9 +51,16 @@
     // change comes before the increment that enters the directory.
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
   }
+  // remove_all overwrites ec, and a loop that stopped early may explain why the removal fails.
+  const std::error_code scan_ec = ec;
   // The iterator yields only what is below path_, so the top directory needs its own chmod.
   chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A leftover directory does not speak against the code under test, so it is only reported.
+  std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message();
+  if (scan_ec) std::cerr << " (setting modes stopped early: " << scan_ec.message() << ")";
+  std::cerr << "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
@@ -62,17 +72,39 @@
     // write may take only part of the data, so the loop goes on from done. Empty content leaves an
     // empty file.
     ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
-    ASSERT_GT(n, 0) << "write " << path << ": " << strerror(errno);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GE(n, 0) << "write " << path << " at byte " << done << " of " << content.size() << ": "
+                    << strerror(errno);
+    // A zero result does not set errno, so there is no reason to print.
+    ASSERT_NE(n, 0) << "write " << path << " at byte " << done << " of " << content.size()
+                    << ": nothing written";
     done += static_cast<size_t>(n);
   }
+  // Some file systems report a delayed write error only here.
+  ASSERT_EQ(fd.Close(), 0) << "close " << path << ": " << strerror(errno);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+    return content;
+  }
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A directory can be opened for reading and fails only here.
+      ADD_FAILURE() << "cannot read " << path << " at byte " << content.size() << ": "
+                    << strerror(errno);
+      break;
+    }
+  }
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -91,9 +123,18 @@
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
+  }
+  if (errno != 0) {
+    ADD_FAILURE() << "readdir " << dir << ": " << strerror(errno);
+    // An incomplete listing could pass for the real one.
+    names.clear();
   }
   closedir(d);
   return names;
